When an agent answers 200 but the batch still counts as failed, the reason says too little. A broken body, a body without refused and a body without lastLine read alike, a lastLine mismatch gives no numbers, and a failure without a reason leaves the text empty. The reason should say what was wrong in these cases, so operators can diagnose the agent. Outcomes stay as they are.

ofResult refuses a 200 reply at three points, and each one drops information that it already holds. The shape check joins four conditions and gives one sentence for all of them: the document is not an object, refused is missing, refused is not an array, or lastLine is missing. The failure branch copies whatever textOf returns, so a failure member without a string reason yields Failed with an empty reason. The lastLine check compares two numbers and mentions neither. Somebody who reads the reason cannot tell a proxy's HTML page from an agent that leaves out a member, or a batch that is one line short from one that was not read at all.

I want the shape check to name the condition that failed. The conditions move into a small function, faultOf, which returns an empty string for a usable document and otherwise a short phrase. It asks HasParseError first, because rapidjson leaves a document null after a failed parse, and "not an object" would then hide the real cause. GetErrorOffset supplies the position, which shows whether the body was wrong from its first byte or was cut off later. I could quote part of the body instead, but that puts arbitrary text of unknown length into a reason, while the offset stays short. Returning text rather than an optional also fits textOf and reasonOf, which use an empty string for "nothing to say".

The existing sentences stay as the beginning of the new ones, so whoever searches for them still finds them. The body "<html>" today gives "it answers something else than what became of records". With the change, ": its body stops being JSON at byte 0" follows. For three lines sent and the body {"lastLine":2,"refused":[]}, the reason today is "it has not read all that it was sent", and it becomes "it has not read all that it was sent: lastLine should be 3 and is 2".

lastLine may also be negative, fractional or a string. IsUint64 is false for these, so GetUint64 must not be called, and the text says "no line number" in place of a value. A lastLine above the number of lines sent still fails, and showing both numbers makes that case recognisable too. For failure, an empty string and a missing reason look the same through textOf, so both get the same fallback sentence. A reason that the agent does give is passed on untouched. The order of the checks and the resulting what do not change, but the comment above ofResult promises an empty reason and has to be corrected.

QORForwarder returns the outcome of outcomeOf directly, so the longer texts reach its callers. It still has to be checked that none of them compares a whole reason or treats an empty one specially. The present tests for "<html>" and for the short lastLine compare only what, which stays Failed. New tests should pin down the reason for a body that does not parse, for a missing refused, for a missing lastLine, for a lastLine that is a string, and for a failure without a reason.

@@ -41,6 +41,19 @@
     return detail.empty() ? reason : reason + ": " + detail;
 }
 
+// Says what keeps the body of a 200 from being the result of a batch; empty when nothing does.
+// The parse error comes first, since a body that did not parse leaves a document that is null.
+std::string faultOf(const Document& document) {
+    if (document.HasParseError()) {
+        return "its body stops being JSON at byte " + std::to_string(document.GetErrorOffset());
+    }
+    if (!document.IsObject()) return "its body is not a JSON object";
+    if (!document.HasMember("refused")) return "refused is missing";
+    if (!document["refused"].IsArray()) return "refused is not an array";
+    if (!document.HasMember("lastLine")) return "lastLine is missing";
+    return {};
+}
+
 /// The line that a refusal begins with: "line 12: the event is about ...".
 std::optional<std::size_t> lineIn(std::string_view detail, std::size_t lines) {
     constexpr std::string_view begin = "line ";
@@ -51,21 +64,24 @@
 }
 
 // The checks run in order: shape, then a failure member, then lastLine. So a well-formed reply
-// carrying failure is Failed, with its reason, or empty if failure has no string reason.
+// carrying failure is Failed, with its reason, or with a text saying that failure has none.
 ForwardOutcome ofResult(const Document& document, std::size_t lines) {
     ForwardOutcome outcome;
-    if (!document.IsObject() || !document.HasMember("refused") || !document["refused"].IsArray() ||
-        !document.HasMember("lastLine")) {
-        outcome.reason = "it answers something else than what became of records";
+    if (const std::string fault = faultOf(document); !fault.empty()) {
+        outcome.reason = "it answers something else than what became of records: " + fault;
         return outcome;
     }
     if (document.HasMember("failure")) {
         outcome.reason = textOf(document["failure"], "reason");
+        if (outcome.reason.empty()) outcome.reason = "it tells of a failure without a reason";
         return outcome;
     }
     // With 50 lines sent and lastLine 49, nothing is counted as taken.
-    if (!document["lastLine"].IsUint64() || document["lastLine"].GetUint64() != lines) {
-        outcome.reason = "it has not read all that it was sent";
+    const Value& last = document["lastLine"];
+    if (!last.IsUint64() || last.GetUint64() != lines) {
+        const std::string found = last.IsUint64() ? std::to_string(last.GetUint64()) : "no line number";
+        outcome.reason = "it has not read all that it was sent: lastLine should be " +
+                         std::to_string(lines) + " and is " + found;
         return outcome;
     }
     for (const Value& refused : document["refused"].GetArray()) {
